Cut the redundant sample copying that `on_samples` does while it holds the session lock. Today a whole chunk goes into the lane's `pending` buffer before it is cut into frames, even if it consists of complete frames. With no utterance open and a full pre-roll, each new frame is also stored first and then shifted when the oldest frame goes. Complete frames in a chunk should be read where they lie, and the pre-roll should make room before it stores a frame. Jobs, their order, the segment contents and the samples carried over between chunks must stay the same.

`on_samples` takes the `SESSION` lock before it touches any audio, so the sample copying in it delays whatever else wants that lock. `process_frame` already respects this: the comment at `share()` says that the samples are shared, not copied, because the lock is held. The path that leads into `process_frame` is less careful. It inserts the full chunk into `state.pending`, hands out frames from there, and then erases those frames from the front, which moves the remainder down. `segment.append` copies each frame again into the utterance buffer, so a complete frame is copied twice.

`pending` exists for one reason, which is to carry an incomplete frame from one callback to the next. `session.h` says so too: it holds fewer than one frame whenever the lock is free. Only two pieces of a chunk need it, namely the samples that complete a frame left over from last time and the tail that is too short for a frame. All frames between them are contiguous in the caller's memory. The capture contract keeps that memory valid during the call, and `process_frame` only needs a `const float*`.

I therefore want a helper, `process_chunk`, with three steps. If `pending` is not empty, it takes just enough samples to complete the frame, runs that frame and clears `pending`. Then it walks the complete frames in place. Finally it assigns the tail to `pending`. If the chunk is too short to complete the carried frame, it returns early and leaves the longer piece for the next call. The helper can sit in an unnamed namespace, because nothing outside needs it.

Take an empty `pending` and two chunks of 1000 samples. Today the first call copies 1000 samples into `pending`, runs three frames, erases 960 samples and moves 40 to the front. The second call grows `pending` to 1040, runs three frames and keeps 80. With the helper, the first call runs three frames from the chunk and stores only the last 40 samples. The second call takes 280 samples to complete the carried frame, runs it, runs two more frames from the remaining 720 and stores 80. The frame boundaries and the leftovers are identical, but the second call puts 360 samples into `pending` instead of 1000.

The second redundant move is in `process_frame` itself. It appends the frame before it knows whether an utterance is open. In a silent lane whose segment already holds the 3200 samples of pre-roll, the segment grows to 3520 and `drop_front` brings it back to 3200. Dropping from the front of contiguous storage probably shifts everything behind it, including the frame that has just been written. If the drop comes first, the segment goes from 3200 to 2880 and back to 3200, with the same samples in the same order, and the new frame is written once.

Moving the append means that it has to happen on both paths: inside the `speech == 0` branch after the optional drop, and directly after that branch for an open utterance. The second position must come before `share()`, otherwise a job would miss its last frame. `n` is still read before the append, so the pre-roll condition and `length = n + FRAME_SAMPLES` keep their meaning. At `n == 2880` the condition is false, nothing is dropped, and the segment fills to exactly 3200 as it does now.

I considered keeping the present loop and bypassing `pending` only when it is empty. That is smaller, but a source whose chunks are not multiples of 320 would have a leftover most of the time and would gain little. I also considered measuring the energies before taking the lock. However, the frame boundaries depend on `pending`, which is only safe to read under the lock, and a stale token has to be rejected first anyway.

The helper relies on `pending.size()` being below `FRAME_SAMPLES` on entry, because it subtracts one from the other. Each of its exits leaves `pending` in that state. It also relies on `process_frame` leaving `pending` alone, even when it calls `utterance_reset`. The present loop makes the same assumption, since it keeps reading frames from that vector and erases them afterwards. `on_samples` still returns for a `count` of zero or less before the conversion to `std::size_t`, so a negative count cannot turn into a huge one.

A test should feed the same audio through `on_samples` in differently sized chunks, for example 319, 1, 320, 700 and 1000 samples, and compare `pending`, the segment and the queued jobs with a run in single frames. The chunk that exactly completes a carried frame deserves its own case, because `pending` must then end up empty. For the pre-roll, a test should run more silent frames than fit and check that the segment holds the latest 3200 samples in order.

@@ -1,4 +1,6 @@
 #include "segmenter.h"
+
+#include <algorithm>
 
 #include "publication.h"
 
@@ -18,8 +20,7 @@
 
 void process_frame(Lane& lane, int lane_index, const float* frame, std::vector<SpeechJob>& jobs) {
     const float energy = frame_energy(frame);
-    const std::uint64_t n = lane.segment.size();
-    lane.segment.append(frame, FRAME_SAMPLES);
+    const std::uint64_t n = lane.segment.size();  // this frame not included
 
     // NaN compares false, so a frame with a NaN sample counts as silence.
     const bool is_speech = energy > SPEECH_THRESHOLD;
@@ -33,11 +34,14 @@
     }
 
     if (lane.speech == 0) {
-        // No utterance open: keep only the last pre-roll frames.
+        // No utterance open: keep only the last pre-roll frames. The oldest one
+        // goes first, so that the new frame is not shifted right after its copy.
         if (n > PREROLL_SAMPLES - FRAME_SAMPLES)
             lane.segment.drop_front(FRAME_SAMPLES);
+        lane.segment.append(frame, FRAME_SAMPLES);
         return;
     }
+    lane.segment.append(frame, FRAME_SAMPLES);
 
     const std::uint64_t length = n + FRAME_SAMPLES;
     const bool final = length >= MAX_SEGMENT_SAMPLES || ended_by_silence;
@@ -50,6 +54,33 @@
     }
     if (final) lane.utterance_reset();
 }
+
+namespace {
+
+// Cuts a chunk into frames and runs them in order. Whole frames are read where
+// they lie in the chunk; pending only carries the piece of a frame that is left
+// between two chunks, because the lock is held here.
+void process_chunk(Lane& lane, int lane_index, const float* samples, std::size_t count,
+                   std::vector<SpeechJob>& jobs) {
+    if (!lane.pending.empty()) {
+        // Complete the frame the last chunk left open.
+        const std::size_t taken = std::min(FRAME_SAMPLES - lane.pending.size(), count);
+        lane.pending.insert(lane.pending.end(), samples, samples + taken);
+        if (lane.pending.size() < FRAME_SAMPLES) return;
+        process_frame(lane, lane_index, lane.pending.data(), jobs);
+        lane.pending.clear();
+        samples += taken;
+        count -= taken;
+    }
+    while (count >= FRAME_SAMPLES) {
+        process_frame(lane, lane_index, samples, jobs);
+        samples += FRAME_SAMPLES;
+        count -= FRAME_SAMPLES;
+    }
+    lane.pending.assign(samples, samples + count);
+}
+
+}  // namespace
 
 }  // namespace sonaline
 
@@ -69,12 +100,7 @@
     }
     if (count <= 0) return;
 
-    Lane& state = session.lanes[lane];
-    state.pending.insert(state.pending.end(), samples, samples + count);
-    const std::size_t frames = state.pending.size() / FRAME_SAMPLES;
     std::vector<SpeechJob> jobs;
-    for (std::size_t k = 0; k < frames; ++k)
-        process_frame(state, lane, state.pending.data() + k * FRAME_SAMPLES, jobs);
-    state.pending.erase(state.pending.begin(), state.pending.begin() + frames * FRAME_SAMPLES);
+    process_chunk(session.lanes[lane], lane, samples, static_cast<std::size_t>(count), jobs);
     for (SpeechJob& job : jobs) queue_job(session, std::move(job));
 }
